The two twenty-page rendering benchmarks are meant to be compared, yet each spells out its own sample setup, timed loop, clean-up between iterations and registration settings. The clean-up already differs: one removes the page files it got back, the other deletes and recreates the whole output folder. The sample's page count and scan size are also written out twice each. Please make these shared parts exist once, so that the two measurements cannot drift apart. Benchmark names, error messages, the work that is timed, the units and the five iterations must stay as they are.

Both benchmarks answer one question: what the helper process costs compared with the same rendering in this process. That comparison only holds if everything around the rendering is identical. At present each function fetches `samplePdf()`, makes a `QTemporaryDir`, runs `for (auto _ : state)`, pauses the timer, cleans up and resumes the timer. Only the rendering in the middle is really different.

The copies have already diverged. The helper benchmark walks the list returned by `extractPageImages` and calls `QFile::remove` on each path. The in-process benchmark calls `removeRecursively` on the output folder and then `mkpath` to get it back. Both happen while the timer is paused, so this does not add directly to the measured time, but the next iteration starts from a freshly created folder in one case and from a reused folder in the other. There is no reason for that difference, and a reader has to work out whether it matters.

I move the common part into a function template, `timeRendering`, which takes the benchmark state and a callable. The callable receives the PDF path and the temporary folder, and returns the paths of the page files it made. The template owns the loop and the untimed clean-up. I prefer this to a fixture class, because the fixture macros build the benchmark name from the class and the method, and anyone who filters or compares results by name would notice. With plain functions, `BM_RenderTwentyPagesInHelperProcess` and `BM_RenderTwentyPagesInProcess` keep their names.

For the clean-up I choose removal by returned path, which the helper benchmark already uses. It fits the reader service, whose result is the list of JPEG files it made, and it needs no step that could leave the folder missing. The in-process callable therefore has to collect `file.fileName()` for each page. That is one list append per page inside the timed section, which should be negligible beside rendering a page and encoding it as JPEG. Each `QFile` goes out of scope at the end of its pass through the page loop, so it is closed before the clean-up tries to remove it.

What is timed needs some care. Today the `PdfPageRenderer` is constructed at the start of the iteration and destroyed at its end, after `ResumeTiming`, so both are measured. In the callable, the renderer is destroyed when the callable returns, before `PauseTiming`, so both remain inside the measurement. The `PdfReaderService` is constructed once before the loop today and stays outside it, captured by reference.

Construction order is the reason why `ensureApplication()` stays in each benchmark instead of moving into the template. The reader is constructed before `timeRendering` is called, so an `ensureApplication()` inside the template would run after the reader's constructor. The constructor probably does not depend on the application, but I do not want to rely on that to save one line. The reader is now constructed before the sample PDF is fetched rather than after it, which has no bearing on the timing because neither is inside the loop.

The failure checks differ on purpose, so they stay with the rendering they belong to. The helper callable still reports "the helper did not render 20 pages", and the in-process callable still reports "the PDF did not open". `SkipWithError` does not leave the loop body by itself, and that is as true afterwards as it is now. I do not add a page count check to the in-process case, since that would be a new condition and not a simplification.

Two examples show the effect. In a normal in-process iteration, the present code writes `pdf_page_1.jpg` to `pdf_page_20.jpg`, then deletes the folder and creates it again; the new code writes the same twenty names, returns twenty paths, and removes those twenty files while the folder stays. If the open fails and `pageCount()` is 0, the present code still deletes and recreates an empty folder, while the new code returns an empty list and has nothing to remove. For the helper, a list of 19 paths triggers the same error message under both versions, and those 19 files are removed.

The sample's values get names as well. `kPageCount` ties the number of pages drawn to the number the helper check expects, and `kScanSize` ties the size of the `QImage` to the rectangle it is drawn into, still 1240 by 1754. The benchmark names and the error message still say twenty in words or digits, so the constant is there for consistency between the two uses and not as a setting to vary freely.

The registration settings move into one generic lambda passed to `Apply`: milliseconds, real time and five iterations. Taking the parameter as `auto *` avoids spelling the library's registration class, which sits in an internal namespace in some releases. `QDir` then has no remaining use here, so its include goes too. Since this is a benchmark, what needs checking is that both names still register with `/iterations:5/real_time`, and that the output folder is empty after each iteration.

@@ -5,7 +5,6 @@
 #include "infrastructure/services/pdf/pdf_reader_service.h"
 
 #include <QCoroTask>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,9 +22,13 @@
 
 using bench::ensureApplication;
 
+constexpr int kPageCount = 20;
+// A4 at 150 pixels per inch.
+constexpr QSize kScanSize(1240, 1754);
+
 QString twentyPagePdf(const QString &path)
 {
-    QImage scan(1240, 1754, QImage::Format_RGB32);
+    QImage scan(kScanSize, QImage::Format_RGB32);
     scan.fill(QColor(246, 244, 238));
     {
         QPainter painter(&scan);
@@ -37,10 +40,10 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(150);
     QPainter painter(&writer);
-    for (int page = 0; page < 20; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         if (page > 0)
             writer.newPage();
-        painter.drawImage(QRect(0, 0, 1240, 1754), scan);
+        painter.drawImage(QRect(QPoint(0, 0), kScanSize), scan);
         for (int line = 0; line < 12; ++line)
             painter.drawText(120, 80 + line * 30,
                              QStringLiteral("Página %1, lançamento %2: depósito em conta").arg(page + 1).arg(line));
@@ -56,46 +59,59 @@
     return path;
 }
 
-void BM_RenderTwentyPagesInHelperProcess(benchmark::State &state)
+// Times `render` on the sample PDF. It gets the path of the PDF and the folder to write to, and
+// returns the page files it made, which are removed after each iteration outside the timing.
+template<typename Render>
+void timeRendering(benchmark::State &state, Render render)
 {
-    ensureApplication();
     const QString pdf = samplePdf();
-    const PdfReaderService reader;
-    QTemporaryDir output;
+    const QTemporaryDir output;
     for (auto _ : state) {
-        const QStringList pages = QCoro::waitFor(reader.extractPageImages(pdf, false, output.path()));
-        if (pages.size() != 20)
-            state.SkipWithError("the helper did not render 20 pages");
+        const QStringList pages = render(pdf, output);
         state.PauseTiming();
         for (const QString &page : pages)
             QFile::remove(page);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RenderTwentyPagesInHelperProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The settings of both benchmarks, the same so that their times compare.
+constexpr auto renderingSettings = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+void BM_RenderTwentyPagesInHelperProcess(benchmark::State &state)
+{
+    ensureApplication();
+    const PdfReaderService reader;
+    timeRendering(state, [&](const QString &pdf, const QTemporaryDir &output) {
+        const QStringList pages = QCoro::waitFor(reader.extractPageImages(pdf, false, output.path()));
+        if (pages.size() != kPageCount)
+            state.SkipWithError("the helper did not render 20 pages");
+        return pages;
+    });
+}
+BENCHMARK(BM_RenderTwentyPagesInHelperProcess)->Apply(renderingSettings);
 
 // The same renderer, files and names in this process, as the program did before the helper.
 void BM_RenderTwentyPagesInProcess(benchmark::State &state)
 {
     ensureApplication();
-    const QString pdf = samplePdf();
-    QTemporaryDir output;
-    for (auto _ : state) {
+    timeRendering(state, [&](const QString &pdf, const QTemporaryDir &output) {
         PdfPageRenderer renderer;
         if (renderer.open(pdf) != QPdfDocument::Error::None)
             state.SkipWithError("the PDF did not open");
+        QStringList pages;
         for (int page = 0; page < renderer.pageCount(); ++page) {
             QFile file(output.filePath(QStringLiteral("pdf_page_%1.jpg").arg(page + 1)));
             file.open(QIODevice::WriteOnly);
             file.write(renderer.renderPage(page));
+            pages.append(file.fileName());
         }
-        state.PauseTiming();
-        QDir(output.path()).removeRecursively();
-        QDir().mkpath(output.path());
-        state.ResumeTiming();
-    }
+        return pages;
+    });
 }
-BENCHMARK(BM_RenderTwentyPagesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RenderTwentyPagesInProcess)->Apply(renderingSettings);
 
 } // namespace
 } // namespace paginor
